The player loop tests say that an offset inside a file hands the file over at that offset, yet they only check that some descriptor was opened. A player that ignored the offset, or opened the wrong file, would still pass. The tests should confirm which file the engine receives and where its descriptor stands, for offset 0, for two offsets in one file, for the same offset in two files, and for a repeated playlist. Offsets past the end, including those too large for 32 or 64 bits, should be shown to be refused before the engine receives a descriptor.

The check for a NAME|OFFSET entry promises more than it verifies. Its comment says that an offset inside the file hands the file over at that offset. The assertions below it only require status 0 and a first log entry of "open fd". The scripted engine causes this: when it sees OPEN_FILE_HANDLE it sets the name to "fd" and never looks at the source it was given.

Take the entry for small.bin with "|10". Under the present lines the log starts with "open fd" whether the descriptor stands at byte 10, at byte 0 or at byte 57. It also says "open fd" if the descriptor belongs to another file. An entry with "|0" would produce the same text, so the two cannot be told apart.

This matters because the offset is the whole meaning of such an entry. The decoder's contract is that the source points to an int holding an open, seekable descriptor, and that the Vell data starts at its current position. If the player left the descriptor at the wrong place, the real decoder would read the wrong bytes as a header, while these tests stayed green.

The engine can find the position without disturbing anything. An lseek of 0 from SEEK_CUR returns the current offset and leaves it alone. I put that number into the movie's name, so that the log reads "open fd at 10". The existing Opens() comparison then covers the offset together with the order of the opens, and I need no second list of positions to keep in step with the log.

The position alone does not say which file was opened. Two files at offset 10 would both log "open fd at 10". I therefore also read one byte with pread at that position and keep it in first_bytes, with -1 when nothing can be read. Since pread does not move the descriptor, the fake leaves it exactly as the player set it. If lseek itself fails, the name becomes "fd at -1", which matches no expectation.

For the byte to be useful, the files need known contents. A small helper writes 256 bytes that count up from a chosen value. With one.bin starting at 0 and two.bin starting at 100, offset 10 gives byte 10 in the first file and byte 110 in the second. Playing both entries must therefore yield 10 and then 110, whereas today both would simply be "open fd".

I considered comparing the descriptor's inode with the path through fstat. That would identify the file too, but it needs the path inside the engine, which a descriptor does not carry. The byte is simpler, and it is also closer to what matters, because it is the first byte the decoder would read.

The accepted offsets go into a test of their own, because the present test is about entries that end with an error message. The cases are offset 0, which is an easy value to mistake for no offset, then offset 10, which keeps the present check in a stricter form. After them come offsets 10 and 200 in one file, and offset 10 in two files. The last case is a /L2 playlist of a plain file and an offset entry, where both passes must deliver offset 50 and byte 150. Each descriptor plays the two frames the fake gives it, so I count those as well.

I stay away from the last bytes of the file. Offset 200 leaves 56 bytes in a file of 256, which is more than the 44-byte Vell header. Whether the player accepts an offset with too little room for a header is a question these lines do not answer, so I do not want a test to decide it by accident.

On the refusing side there is one case for an existing file, "|100", which is probably exactly its size. I add "|101", then 4294967306 and 18446744073709551626. The last two are 2^32 + 10 and 2^64 + 10, so each would turn into a perfectly playable 10 if it were cut to 32 or 64 bits. The file entry's offset is a uint64_t that becomes UINT64_MAX when the digits do not fit, so both should be refused with the same message as the others. A further case puts the bad entry after a.vel, so that a refusal in the middle of a playlist is covered too.

The refusal should happen before the engine is involved, because the fake accepts whatever descriptor it gets. For that reason I also require that no "open fd" entry appears in any of the failing cases. The existing checks on the status, the message, the closing picture and the balance of opens and closes stay as they are. If 4294967306 were truncated, the log would show "open fd at 10" and the new check would name the problem directly.

One limit is worth keeping in mind: the real decoder reads from the descriptor and so moves it, while the fake does not. The /L2 case therefore shows that each pass is handed the right offset, but it would not notice a player that kept one descriptor and relied on it standing still. Making the fake move the descriptor would test that, but I would first have to check how the player repeats such an entry. The only new header is unistd.h for lseek and pread, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // sleep accounting.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +42,7 @@
 };
 
 // A scripted engine: movies by name, frames due every 40 ms, and a log of what was asked.
+// A descriptor is a movie of two frames, named by the offset it stands at ("fd at 10").
 struct FakeEngine {
   std::map<std::string, FakeMovie> movies;
   std::vector<std::string> log;
@@ -50,6 +52,7 @@
   uint32_t waits = 0;  // passes told to wait
   uint32_t copy_height = 0;
   uint32_t closing_opened_at = 0;
+  std::vector<int> first_bytes;  // the byte each descriptor stood at when opened; -1: none
 
   void Log(const std::string& event) {
     log.push_back(event);
@@ -70,7 +73,12 @@
         m = {kClosingPictureWidth, kClosingPictureHeight, 1};
         f->closing_opened_at = g_now;
       } else if (flags & OPEN_FILE_HANDLE) {
-        name = "fd";
+        // Neither call moves the descriptor.
+        int fd = *static_cast<const int*>(source);
+        off_t at = lseek(fd, 0, SEEK_CUR);
+        uint8_t first = 0;
+        f->first_bytes.push_back(pread(fd, &first, 1, at) == 1 ? int(first) : -1);
+        name = "fd at " + std::to_string(at);
         m = {64, 48, 2};
       } else {
         name = static_cast<const char*>(source);
@@ -150,6 +158,14 @@
   SDL_PushEvent(&ev);
 }
 
+// Writes 256 bytes that count up from `first` (wrapping at 256); returns the path.
+std::string WriteCountingFile(const std::string& path, uint8_t first) {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(first + i);
+  vtest::WriteFile(path, bytes);
+  return path;
+}
+
 class PlayerLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -323,6 +339,11 @@
       {{"missing.vel"}, "Vell Error: Error opening file."},
       {{"a.vel", "missing"}, "Vell Error: Error opening file."},
       {{small + "|100"}, "Vell Error: Error opening file."},
+      {{small + "|101"}, "Vell Error: Error opening file."},
+      {{"a.vel", small + "|100"}, "Vell Error: Error opening file."},
+      // Offsets that would become 10 if they were cut to 32 or to 64 bits.
+      {{small + "|4294967306"}, "Vell Error: Error opening file."},
+      {{small + "|18446744073709551626"}, "Vell Error: Error opening file."},
       {{dir.File("none.bin") + "|0"}, "Vell Error: Error opening file."},
       {{":99999999999"}, "Vell Error: Error opening EXE file."},
   };
@@ -336,12 +357,43 @@
     EXPECT_FALSE(r.show_summary);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(Count("open closing"), 0);
+    EXPECT_EQ(Count("open fd"), 0);  // refused before the engine gets a descriptor
     EXPECT_EQ(Count("open "), Count("close "));
   }
-  // An offset inside the file hands the file over at that offset.
-  engine_.log.clear();
-  EXPECT_EQ(Play("", {small + "|10"}).status, 0);
-  EXPECT_EQ(Opens().front(), "open fd");
+}
+
+TEST_F(PlayerLoop, OffsetEntriesHandTheNamedFileOverAtTheirOffset) {
+  vtest::TempDir dir;
+  std::string one = WriteCountingFile(dir.File("one.bin"), 0);
+  std::string two = WriteCountingFile(dir.File("two.bin"), 100);
+  struct Case {
+    const char* switches;
+    std::vector<std::string> files;
+    std::vector<std::string> opens;
+    std::vector<int> first_bytes;  // tells the two files apart
+  } cases[] = {
+      {"", {one + "|0"}, {"open fd at 0", "open closing"}, {0}},
+      {"", {one + "|10"}, {"open fd at 10", "open closing"}, {10}},
+      // Two videos in one file, then the same offset in two files.
+      {"", {one + "|10", one + "|200"}, {"open fd at 10", "open fd at 200", "open closing"}, {10, 200}},
+      {"", {one + "|10", two + "|10"}, {"open fd at 10", "open fd at 10", "open closing"}, {10, 110}},
+      // Every pass of a repeated list starts at the offset again.
+      {"/L2",
+       {"a.vel", two + "|50"},
+       {"open a.vel", "open fd at 50", "open a.vel", "open fd at 50", "open closing"},
+       {150, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.switches) + " " + c.files.front() + " " + c.files.back());
+    engine_.log.clear();
+    engine_.first_bytes.clear();
+    PlayerResult r = Play(c.switches, c.files);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Opens(), c.opens);
+    EXPECT_EQ(engine_.first_bytes, c.first_bytes);
+    EXPECT_EQ(Count("frame fd"), 2 * int(c.first_bytes.size()));
+    EXPECT_EQ(Count("close "), int(c.opens.size()));
+  }
 }
 
 TEST_F(PlayerLoop, DoublingTargetOpensTheVideoWithTheDisplayOption) {
